When RemoveFrame or MoveFrame refuses, it returns a bare false, and when UndoFrameChange or RedoFrameChange cannot apply its entry, it returns a bare -1. One value covers quite different causes: an unknown frame, the only frame, an open step, a position that does not fit, or memory that ran out. Someone investigating a frame command that did nothing cannot tell which one applied.

Each such refusal should leave one line on stderr that names the operation and the reason, with the frame key or the positions involved. Moving a frame to its own position is ordinary and should stay silent. Return values and the state of the drawing must not change.

RemoveFrame has three exits that return false, and they stand for four causes. The first test combines nIndex < 0 with GetFrameCount() <= 1, the second asks BackupIsOpen about the frame's store, and the third catches std::bad_alloc from m_history.Reserve(). A caller receives the same false for an unknown key, for the only frame, for an open step and for exhausted memory. The shell tests that false in its delete command, so at that point the cause is already lost.

MoveFrame has the same problem, with one more twist. Its first condition covers positions outside the drawing and also nFrom == nTo, which is no error at all. The shell passes GetFrameIndex(nKey) as nFrom, and that function returns -1 for an unknown key. A stale key therefore looks exactly like a frame dropped back on its own place.

ApplyChange is where the missing reason costs most. It returns -1 when a moved frame is not at the position the entry expects, when a frame cannot be taken out, and when a held frame cannot be put back. The taking-out test alone joins four conditions with ||. Some of these, such as an open step, are passing states that go away by themselves. Others, such as a frame at the wrong position or an entry that should hold its frame but does not, probably mean that the history and the drawing disagree, which is a bug worth finding.

I want the reason recorded at the place where the decision is made, because only that code knows which condition was true. Returning an error code instead would change signatures that the shell, the benchmarks and the tests use, and it would need changes in the header. Throwing would be worse, since these functions promise a plain false or -1 and callers rely on it. A line on stderr keeps the interface as it is and needs only <cstdio>.

The write must be safe directly after a std::bad_alloc, because three of the refusals are memory failures. For that reason LogRefusal passes two constant strings and the key to std::fprintf and builds no std::string. Nothing in it throws, so the operations keep their promise to complete or change nothing. If the write to stderr itself fails, its result is ignored, which is right for a diagnostic.

RemoveFrame and the taking-out branch of ApplyChange ask the same question: whether the frame may leave the drawing now. I put that question into one function, WhyFrameStays, which returns the reason as text, or null when the frame may go. It checks the position, then the frame count, then the open step, which is the order both places use today. Keeping one copy means that a deletion and the redo of that deletion describe the same obstacle in the same words.

That sharing moves one lookup in RemoveFrame. Today m_mapHistories.at(nKey) runs only after the position test has passed, so an unknown key never reaches it. The helper needs the store id up front, and a plain at() would then throw for an unknown key. I use the form that ApplyChange already has, count first and 0 when there is no entry. WhyFrameStays never looks at that 0 for an unknown key, because the position test returns first.

In ApplyChange the bHeld condition stays outside the helper, since it belongs to the history entry and not to the drawing. I test it first, so an entry that already holds its frame is reported as such and not as an unknown frame, which would be true but less useful. The change of order cannot alter the result, because any one of the four conditions leads to -1. The putting-back branch splits into two exits: an entry that holds no frame, and an Attach that returned false. Attach returns false only when memory runs out, so that text can say so.

In MoveFrame I separate nFrom == nTo from the range test and let it return false without a line. The model test expects MoveFrame to return nFrom != nTo, so a same-position call is a normal one, and logging it would bury the real refusals. Because the range test comes first, equal positions that both lie outside the drawing are still reported. The range message gives positions and the frame count in place of a key, because an invalid nFrom has no key to look up.

Take a drawing with a single frame of key 0. RemoveFrame(0) finds nIndex 0 and a count of 1, and today it returns false and leaves no trace. With the new lines it still returns false, and stderr carries "RemoveFrame: frame 0: it is the only frame in the drawing". In a drawing of three frames, MoveFrame(-1, 2) also returns false in both cases, and the new line reads "MoveFrame: no move from position -1 to 2 among 3 frames". MoveFrame(1, 1) returns false and prints nothing, as it does today.

For a refused move entry, the two positions are the whole story, so that message prints both. If undoing a move from 0 to 2 finds frame 4 at position 1, the line is "UndoFrameChange (Move): frame 4: at position 1, expected at 2". A found position of -1 means the frame is not in the drawing. The label names the kind of entry in every branch, because an undone deletion and an undone creation do opposite things. UndoFrameChange keeps a refused entry to be tried again, so each further attempt prints its own line, which seems right to me.

A test should capture stderr and pin down the single-frame removal, an unknown key, a removal with a step open, an out-of-range move and the silent same-position move. In each case it should also check that the return value, the frame order and the history size are what they were. The step case should go through RedoFrameChange as well: delete a frame, undo that, open a step on its store and redo. It then expects -1 and the same reason that RemoveFrame gives. The memory failures need an allocation that can be made to fail, so whether the existing tests can do that still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/loaded_frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,28 @@
 std::size_t FrameStepLimit()
 {
     return g_nUndoRedoStep;
+}
+
+// One line on stderr for a frame operation that was refused, with the frame's
+// key and the reason. It throws nothing and builds no string, so it can be
+// used right after memory has run out.
+void LogRefusal(const char* pszOperation, int nKey, const char* pszReason)
+{
+    std::fprintf(stderr, "%s: frame %d: %s\n", pszOperation, nKey, pszReason);
+}
+
+// Why the frame at nIndex cannot be taken out of the drawing now; null when
+// it can.
+const char* WhyFrameStays(int nIndex, int nFrameCount, int nHistory)
+{
+    if (nIndex < 0)
+        return "no such frame in the drawing";
+    if (nFrameCount <= 1)
+        return "it is the only frame in the drawing";
+    // A frame with a step still open on its store stays in the drawing.
+    if (nHistory != 0 && BackupIsOpen(static_cast<unsigned>(nHistory)) != 0)
+        return "a step is open on its store";
+    return nullptr;
 }
 
 } // namespace
@@ -151,15 +174,15 @@
 bool CArtDoc::RemoveFrame(int nKey)
 {
     const int nIndex = m_order.IndexOf(nKey);
-    if (nIndex < 0 || GetFrameCount() <= 1)
-        return false;
-    const int nHistory = m_mapHistories.at(nKey);
-    // A frame with a step still open on its store stays in the drawing.
-    if (nHistory != 0 && BackupIsOpen(static_cast<unsigned>(nHistory)) != 0)
-        return false;
+    const int nHistory = m_mapHistories.count(nKey) ? m_mapHistories.at(nKey) : 0;
+    if (const char* pszWhy = WhyFrameStays(nIndex, GetFrameCount(), nHistory)) {
+        LogRefusal("RemoveFrame", nKey, pszWhy);
+        return false;
+    }
     try {
         m_history.Reserve();
     } catch (const std::bad_alloc&) {
+        LogRefusal("RemoveFrame", nKey, "no memory for its history entry");
         return false;
     }
     SFrameChange change;
@@ -177,11 +200,19 @@
 bool CArtDoc::MoveFrame(int nFrom, int nTo)
 {
     const int nCount = GetFrameCount();
-    if (nFrom < 0 || nFrom >= nCount || nTo < 0 || nTo >= nCount || nFrom == nTo)
+    if (nFrom < 0 || nFrom >= nCount || nTo < 0 || nTo >= nCount) {
+        // Positions, not a key: a position outside the drawing has none.
+        std::fprintf(stderr, "MoveFrame: no move from position %d to %d among %d frames\n",
+                     nFrom, nTo, nCount);
+        return false;
+    }
+    // A frame left where it is needs no move; that is ordinary and not logged.
+    if (nFrom == nTo)
         return false;
     try {
         m_history.Reserve();
     } catch (const std::bad_alloc&) {
+        LogRefusal("MoveFrame", m_order.KeyAt(nFrom), "no memory for its history entry");
         return false;
     }
     SFrameChange change;
@@ -205,8 +236,13 @@
         const int nTo = bUndo ? change.nFrom : change.nTo;
         // Applied only when the frame is where the entry expects it: undoing a move from 0 to 2
         // needs the frame at 2.
-        if (m_order.IndexOf(change.nKey) != nFrom)
+        if (const int nIndex = m_order.IndexOf(change.nKey); nIndex != nFrom) {
+            // A position of -1 in the message: the frame is not in the drawing.
+            std::fprintf(stderr, "%s (Move): frame %d: at position %d, expected at %d\n",
+                         bUndo ? "UndoFrameChange" : "RedoFrameChange", change.nKey, nIndex,
+                         nFrom);
             return -1;
+        }
         m_order.Move(nFrom, nTo);
         SelectFrame(change.nKey);
         return change.nKey;
@@ -216,9 +252,13 @@
         const int nIndex = m_order.IndexOf(change.nKey);
         const int nHistory = m_mapHistories.count(change.nKey) ? m_mapHistories.at(change.nKey) : 0;
         // A held entry means the frame is already out of the drawing.
-        if (nIndex < 0 || GetFrameCount() <= 1 || change.bHeld ||
-            (nHistory != 0 && BackupIsOpen(static_cast<unsigned>(nHistory)) != 0))
+        const char* pszWhy = change.bHeld ? "its entry already holds it"
+                                          : WhyFrameStays(nIndex, GetFrameCount(), nHistory);
+        if (pszWhy) {
+            LogRefusal(bCreate ? "UndoFrameChange (Create)" : "RedoFrameChange (Delete)",
+                       change.nKey, pszWhy);
             return -1;
+        }
         change.frame = Detach(change.nKey);
         change.bHeld = true;
         // Undoing a creation selects the frame before it, and redoing a deletion selects the one
@@ -229,8 +269,16 @@
     }
     // A created frame goes back where it was made (nTo), a deleted one where it was taken from
     // (nFrom).
-    if (!change.bHeld || !Attach(change.frame, bCreate ? change.nTo : change.nFrom))
-        return -1;
+    const int nTarget = bCreate ? change.nTo : change.nFrom;
+    const char* pszOperation = bCreate ? "RedoFrameChange (Create)" : "UndoFrameChange (Delete)";
+    if (!change.bHeld) {
+        LogRefusal(pszOperation, change.nKey, "its entry does not hold it");
+        return -1;
+    }
+    if (!Attach(change.frame, nTarget)) {
+        LogRefusal(pszOperation, change.nKey, "no memory to put it back");
+        return -1;
+    }
     change.bHeld = false;
     SelectFrame(change.nKey);
     return change.nKey;
